Whenever the project table is refilled, which happens on reload and again when an import or a cut ends, it forgets the selected project and the order the user sorted it into. Someone cutting the same project several times must find and select it again after each run.

After a refill, the project that was selected should be selected again and scrolled into view if it is still listed, and a chosen sort column and direction should still apply. If the project is gone, nothing is selected. Until the user sorts, rows keep the index's order and no header is marked as sorted.

The table loses its state in refresh(). It calls model->clear(), sets the header labels, loads the entries again and appends one row per entry. Clearing a QStandardItemModel resets it, so the view's selection model ends up empty. The new rows are appended in the order LoadAll returns them. Nothing in refresh() remembers what was selected before or puts it back.

Sorting is lost in a less obvious way. setSortingEnabled(true) makes the view sort when the header's sort indicator changes, but appending rows afterwards does not trigger a sort. After a refill the header can therefore still point at the column the user clicked while the rows below it stand in index order. Clicking that header again then flips the direction rather than restoring the order the user had.

Take two projects that the index returns as "chip" and then "alpha". The user sorts by the first column ascending, so the table shows "alpha", "chip", and selects "chip" at row 1. Under the present lines a reload shows "chip", "alpha" with no row selected, and selectedEntry() prints its debug line and returns nullptr. With the new lines the reload shows "alpha", "chip" and "chip" is selected at row 1. If the refill also brings in a project named "beta", the order becomes "alpha", "beta", "chip", and the selection follows "chip" to row 2.

That last case is why I don't remember a row number. A refill can add or remove projects, and the sort moves them, so the old row may belong to a different project. selectedEntry() already identifies a project by its three displayed texts: base name, database name and kind. I use the same three texts as the key for restoring the selection. A pointer into entries would not work either, because refresh() clears that vector.

The texts are now needed in three places: filling the rows, finding the selected entry, and finding the row again. I put them in small helpers in the anonymous namespace, with EntryTexts giving the texts in column order for an entry and RowTexts reading them back from a row. refresh() builds its items from EntryTexts and selectedEntry() compares against it, so the displayed row and the lookup cannot drift apart. SelectedTexts returns an empty list when nothing is selected and prints nothing, so a refill without a selection does not emit the debug line that belongs to selectedEntry().

For the sort, I read the header's section and order before clearing. Once all rows are in, I set the indicator again and also call model->sort() directly. Setting the indicator alone is not enough: when the section and order are unchanged, QHeaderView emits no signal and the view does not sort. Sorting once at the end also avoids moving rows while they are still being appended.

There is a trap in the initial state. By default a QHeaderView starts with its indicator on section 0, descending, even though nobody has chosen that. If refresh() trusted this value, the very first fill would come out in reverse name order instead of index order. The constructor therefore sets the indicator to -1, which Qt treats as no sort column, and refresh() skips the sort when the saved column is negative. The visible difference is that no header carries an arrow until the user clicks one. A first click on the first column should still sort ascending, as it does now.

To restore the selection I use the selection model's setCurrentIndex with ClearAndSelect and Rows rather than QTableView::selectRow. In extended selection mode, selectRow can take the keyboard modifiers held at that moment into account, and a refill that happens when a task ends should not depend on whether Ctrl is down. The call also makes the row current, so keyboard navigation continues from there, and scrollTo brings it into view. If several rows were selected, the one restored is the first, which is also the one selectedEntry() returns.

If the selected project has disappeared, for example because its database file was deleted, no row matches and the selection stays empty. Picking a neighbour would be worse, because the next action would then run on a project the user never chose. Both the sort and the selection are restored before the index problem is reported, so the table behind that warning is already in its final state.

A test should select a project, sort so that it changes rows, call on_reloadBtn_clicked(), and check both the row order and that the selected row holds the same three texts. A second case should remove the selected project's database file before the reload and expect no selected rows. A third should check that a new panel keeps index order, since the header's default would break exactly that. table() and tableModel() are public on the panel, so these checks need no new access.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,6 +51,40 @@
     QStringList out;
     for (uint32_t l : layers) out << QString::number(l);
     return out.join(QStringLiteral("、"));
+}
+
+// What the table shows of a project, in column order. Together the texts name the project,
+// whatever row it is in.
+QStringList EntryTexts(const DBIndexEntry& e) {
+    return {QString::fromStdString(e.baseName), QString::fromStdString(e.Name),
+            ShapesManagerUI::KindText(e.desc.mType)};
+}
+
+// The same texts, read from a row of the table.
+QStringList RowTexts(const QAbstractItemModel& rows, int row) {
+    QStringList out;
+    for (int column = 0; column < 3; ++column) out << rows.index(row, column).data().toString();
+    return out;
+}
+
+// The texts of the first selected row; empty when no row is selected.
+QStringList SelectedTexts(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QStringList() : RowTexts(*table.model(), rows.first().row());
+}
+
+// Selects the row with these texts and scrolls to it; without such a row nothing changes.
+void SelectTexts(QTableView& table, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (RowTexts(*table.model(), row) != texts) continue;
+        const QModelIndex index = table.model()->index(row, 0);
+        // Not selectRow: that one heeds the modifier keys held just now.
+        table.selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(index);
+        return;
+    }
 }
 
 // The progress dialog of a task: it closes only when the task has ended and never resets itself
@@ -90,6 +125,8 @@
     model = new QStandardItemModel(0, 3, this);
     tableView->setModel(model);
     tableView->setSortingEnabled(true);
+    // No sort column until the user picks one: the rows stand in the index's order.
+    tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The rows show the index: a typed-over name would no longer find its project.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -128,6 +165,10 @@
 }
 
 void ShapesManagerUI::refresh() {
+    // Clearing the model drops the selection and the sorted order; both are put back below.
+    const QStringList selected = SelectedTexts(*tableView);
+    const int sortColumn = tableView->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = tableView->horizontalHeader()->sortIndicatorOrder();
     model->clear();
     model->setHorizontalHeaderLabels({Tr("基础图形名"), Tr("所在数据库"), Tr("类型")});
     DBIndexManager& index = DBIndexManager::Instance();
@@ -139,12 +180,18 @@
     entries.clear();
     index.LoadAll(entries);
     for (const DBIndexEntry& e : entries) {
-        QList<QStandardItem*> row{new QStandardItem(QString::fromStdString(e.baseName)),
-                                  new QStandardItem(QString::fromStdString(e.Name)), new QStandardItem(KindText(e.desc.mType))};
+        QList<QStandardItem*> row;
+        for (const QString& text : EntryTexts(e)) row << new QStandardItem(text);
         for (QStandardItem* item : row) item->setEditable(false);
         model->appendRow(row);
     }
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    if (sortColumn >= 0) {
+        tableView->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+        // An indicator that did not change signals nothing, so the rows are sorted here.
+        model->sort(sortColumn, sortOrder);
+    }
+    SelectTexts(*tableView, selected);
     const QString problem = indexProblem();
     if (!problem.isEmpty()) warn(Tr("索引数据库无法写入：") + problem);
 }
@@ -201,19 +248,13 @@
 }
 
 const DBIndexEntry* ShapesManagerUI::selectedEntry() {
-    const QModelIndexList rows = tableView->selectionModel()->selectedRows(0);
-    if (rows.isEmpty()) {
+    const QStringList selected = SelectedTexts(*tableView);
+    if (selected.isEmpty()) {
         qDebug() << "未选中任何行";
         return nullptr;
     }
-    const int row = rows.first().row();
-    const QString base = model->index(row, 0).data().toString();
-    const QString name = model->index(row, 1).data().toString();
-    const QString kind = model->index(row, 2).data().toString();
     for (const DBIndexEntry& e : entries) {
-        if (QString::fromStdString(e.baseName) == base && QString::fromStdString(e.Name) == name &&
-            KindText(e.desc.mType) == kind)
-            return &e;
+        if (EntryTexts(e) == selected) return &e;
     }
     return nullptr;
 }
